16-bit PNGs that carry no gamma information decode far too bright: mid grey comes out as a light grey, while the same picture saved with 8 bits per channel looks right. Both should decode to matching colours, so artwork does not change with its bit depth.

DecodePng asks libpng for kArgbFormat, which has 8 bits per channel, and sets nothing else before png_image_finish_read. That leaves libpng's default for the source encoding in force. When a file has no gamma information, the simplified interface assumes that 8-bit samples are sRGB, but that 16-bit samples are linear light. It therefore applies a linear-to-sRGB conversion on the way down to 8 bits. Picture files exported without gamma information usually hold display values at either depth, so this conversion brightens something that is already encoded.

An opaque grey sample of 0x8080 shows the effect. It is about half of full scale, and the present code turns it into roughly 187 instead of 128. A dark sample of 0x2020 becomes about 99 instead of 32. Black and full white are fixed points of the curve, so a test picture made only of those two would miss the problem. With the samples taken as sRGB, no curve is applied, and the two greys come out as 128 and 32.

libpng has a flag for exactly this choice, PNG_IMAGE_FLAG_16BIT_sRGB, so I prefer it to undoing the curve on the finished pixels. A correction afterwards would work on values already rounded to 8 bits, and it would first have to find out whether the file declared a gamma. The flag only replaces the default: a 16-bit file that states its gamma is still converted according to it, and 8-bit files are not affected. The position of the assignment matters, because opening the image clears the png_image structure, flags included. The flag therefore has to be set next to image.format, just before the pixels are read.

A test should decode a small 16-bit PNG with no gamma information and mid-tone samples, and expect the high byte of values such as 0x8080. A second 16-bit file that declares linear gamma should still come out brightened, which pins down that declared gamma is respected. These files probably have to be stored as bytes in the test, since the surfaces that EncodePng takes hold only 8 bits per channel.

@@ -13,6 +13,11 @@
 // Bytes B, G, R, A in memory are the uint32 0xAARRGGBB on a little-endian machine.
 constexpr uint32_t kArgbFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Without gamma information in the file libpng takes 8-bit samples for sRGB but 16-bit ones
+// for linear light, and brightens the latter on the way to 8 bits. Take both for sRGB; a
+// gamma that the file does state still counts.
+constexpr png_uint_32 kReadFlags = PNG_IMAGE_FLAG_16BIT_sRGB;
 
 // libpng stops reading once it has the pixels; a file cut after them would pass. Walk the
 // chunk list to make sure it reaches the end chunk.
@@ -48,6 +53,8 @@
     return false;
   }
   image.format = kArgbFormat;
+  // Only here, not before the header is read: opening the image clears the flags.
+  image.flags |= kReadFlags;
   Surface pixels(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, pixels.Pixels(),
                              static_cast<png_int_32>(image.width * 4), nullptr)) {
